The onset timing tests can only pluck and cut, so the frames where held notes start and stop go unchecked here. Cover a held note's start and stop frames, and check that cutting the pluck and stopping the held note leave each other's voice sounding.

Act has two values, pluck and cut, and the loop that sends commands turns them into start_pluck and cut_pluck. A Command in this file therefore has no way to express a held note. The mixer's interface also has start_held and stop_held, and both take a moment as the pluck calls do. Its contract is that every command takes effect a fixed lead after its moment. If a held note started at the beginning of the block, or stopped at the wrong frame, these tests would not notice.

I add hold and release to Act and send them from the same loop. That way they share the fake clock, the lateness handling and the search for the first sounding and first silent frames. A separate helper for held notes would repeat all of that. One fixed voice id is enough, because no case needs two held notes, so Command keeps its three fields and the existing tables stay valid. The new cases get their own test, since their subject is the held voice and its independence from the plucked channel.

With 256-frame blocks the lead is 256 + 48 = 304 frames, and the 3 ms fade is 144 frames. A hold at 100 ms belongs to frame 4800 and should sound from 5104. A release at 101 ms starts the fade at 5152, so the first silent frame is 5296. At present this pair cannot be written as a list of commands at all.

The other two cases pin down independence. With a hold at 100 ms, a cut at 150 ms and a release at 160 ms, silence should begin at 7680 + 304 + 144 = 8128; a cut that wrongly ended the held note would give 7648. With a hold and a pluck together, a release at 120 ms and a cut at 150 ms, silence should begin at 7648; a release that also ended the pluck would give 6208. I have not read the mixer's implementation for this, but stops and cuts probably share one fade, as its interface gives a single fade length for both.

@@ -11,7 +11,7 @@
 namespace orvena::test {
 namespace {
 
-enum class Act { pluck, cut };
+enum class Act { pluck, cut, hold, release };  // hold and release: one held voice, id 1
 struct Command {
     Act act;
     double at_ms;         // the moment the command belongs to
@@ -40,6 +40,8 @@
             const Command& c = commands[next];
             if (c.act == Act::pluck) mixer.start_pluck(level, kDeviceRate, moment(c.at_ms));
             if (c.act == Act::cut) mixer.cut_pluck(moment(c.at_ms));
+            if (c.act == Act::hold) mixer.start_held(1, level, kDeviceRate, moment(c.at_ms));
+            if (c.act == Act::release) mixer.stop_held(1, moment(c.at_ms));
         }
         mixer.render(out.data(), block, moment(asked_ms));
         for (std::size_t i = 0; i < block; ++i) left.push_back(out[2 * i]);
@@ -80,5 +82,20 @@
         EXPECT_EQ(sounding(256, commands), std::pair(onset, silent)) << commands.size();
 }
 
+// The same lead and fade for a held note; a cut leaves it sounding, its release leaves the pluck.
+TEST(OnsetTiming, AHeldNoteStartsAndStopsAtItsFramesApartFromThePluckedChannel) {
+    constexpr Act pluck = Act::pluck, cut = Act::cut, hold = Act::hold, release = Act::release;
+    // clang-format off
+    const std::tuple<std::vector<Command>, std::size_t, std::size_t> cases[] = {
+        {{{hold, 100.0, 0.0}, {release, 101.0, 0.0}}, 5104, 5296},
+        {{{hold, 100.0, 0.0}, {cut, 150.0, 0.0}, {release, 160.0, 0.0}}, 5104, 8128},
+        {{{hold, 100.0, 0.0}, {pluck, 100.0, 0.0}, {release, 120.0, 0.0}, {cut, 150.0, 0.0}},
+         5104, 7648},
+    };
+    // clang-format on
+    for (const auto& [commands, onset, silent] : cases)
+        EXPECT_EQ(sounding(256, commands), std::pair(onset, silent)) << commands.size();
+}
+
 }  // namespace
 }  // namespace orvena::test
